Make block presets resolve their names consistently for parameters and extra properties. Today a parameter that cannot be found is left out of a captured preset, but a property that cannot be read is captured with an empty value. Applying that preset to a healthy block then overwrites a good setting with nothing. Such properties should be left out of the capture, and an empty property value in an existing preset should leave the live property alone. Capturing or applying parameter values should also stop rebuilding the whole parameter table for every single parameter. Parameter ids, property keys and log texts must stay as they are.

A block preset holds two maps, one of parameter values and one of extra properties, both keyed by names that carry no strip or instance. Each operation therefore has to turn such a name into the real one: a specific parameter id, or a key in the strip's tree. Both problems come from that resolving step, so I treat this as one rework of name resolution and not as two separate repairs.

The property half has the more serious fault. `get_property` returns an empty `juce::var` when `strip` is null or when the tree lacks the key, and it logs the reason. `collect_properties` puts whatever comes back into the result under the property name. The failure is logged, but the captured map no longer shows that it was a failure: the entry looks like any other.

`restore_properties` then asks whether the map has an entry of that name, and `getVarPointer` says yes. It calls `set_property` with the empty value. If the receiving strip knows the key, that value goes into the tree.

Take a block with `module_id` "m" and an extra property "p", on a strip whose tree has no "m_p". Today the captured properties are one entry, "p" with a void value. Applied to a block whose "m_p" is 7, they replace the 7 with void. With the new code the captured map is empty, the lookup for "p" finds nothing, and "m_p" stays 7.

This is already the rule for parameters: `get_param_values` leaves out a parameter that it cannot find, and its comment says that applying the preset later leaves that parameter as it is. Properties should follow the same rule, so I am extending a convention that exists here and not inventing one.

The cleanest way to do that is to keep "not there" apart from "there, with some value". A helper that returns a pointer to the stored value does this: it gives nullptr after logging, or the address of the value in the tree. `get_property` turns nullptr into an empty `juce::var`, so its direct callers get what they get today. `collect_properties` uses the pointer itself and skips the entry. I considered testing the result of `get_property` with `isVoid()` inside `collect_properties`, but that would also drop a property that exists and really holds a void value, which is a different case.

Fixing the capture does not help presets that were saved earlier, since they may already contain the empty entry. In `restore_properties` I therefore treat a void value as a missing one. The cost is that a void value which was really stored is captured but not applied. I accept that, because in a preset the two cases look the same, and keeping a usable setting is the safer choice. Other values, including 0, false and an empty string, are not void and are still restored.

The other weakness is in `to_specific_id`. For a block in a chain it calls `get_param_defs()` on each call, only to find one `extra_text`, and that function builds the type's table anew each time. `get_param_values` already walks such a table and has the spec in hand, yet it passes only `spec.id` on, so the text is searched for again in a fresh table.

For a table with the three ids "Rate", "Depth" and "Wet", one capture inside a chain builds the table four times today: once for the loop and once for each id. Applying three values builds it three times. In the new form both operations build it once. The specific ids that come out are the same, because the prefix, strip name, instance id and extra text go into them in the same way.

I split the work into two small functions: one finds the extra text in a given table, and the other builds the id from the block and that text. `to_specific_id` combines the two and stays the public entry point, because other code and many tests look parameters up through it. Keeping a table as a member would need a change to the class and a decision about when it goes stale. A local table per operation raises neither question.

Some details of the id must hold. An id that the table does not list still gets a specific id without extra text, since the search returns an empty string. Outside a chain the generic id still comes back after the same error line. In that case `to_specific_id` now reads the table before it finds out that there is no chain. That is a little wasted work on an error path and changes no result. If a table listed one id twice with different extra texts, the capture would use each spec's own text and not the first one; a table should not do that, as both entries would share one key in the preset.

The strip key is built by the same expression in both `set_property` and `get_property`. I give it one function and move the comment about `module_id` there, because that comment describes the key and not the act of setting. The key itself stays "m_p" for module "m" and property "p", so values already kept in strip trees are still found. `set_property` keeps its own check and its own messages, since it reports a different failure.

A captured preset can now have fewer property entries than before, which matters where presets are compared by content. A preset saved with an empty entry no longer equals a fresh capture of the same block. This only concerns blocks with an unreadable property. For a block whose properties are all in its strip's tree, the captured map is the same as today.

Tests should pin down the property cases first. Capturing from a block whose strip lacks a listed key gives a map without that name, and so does capturing from a block with no strip. Restoring a map with a void entry leaves the current value in place, while restoring 0 or an empty string writes it. For parameters, a test block that counts its `get_param_defs()` calls can show one call per capture and one per apply, and a spec with `extra_text` should give the same id through `to_specific_id` as the one that the capture uses.

@@ -13,6 +13,55 @@
 
 namespace
 {
+// The text in front of a parameter's specific id; empty for an id that the table does not list.
+juce::String extra_text_of (const ParamSpecList& defs, const juce::String& generic_id)
+{
+    for (const auto& spec : defs)
+        if (spec.id == generic_id)
+            return spec.extra_text;
+
+    return {};
+}
+
+// Without a chain there is no strip name to build from, so the generic id comes back unchanged
+// after the error is logged.
+juce::String make_specific_id (const BlockBase& block, const juce::String& generic_id, const juce::String& extra_text)
+{
+    if (block.chain == nullptr)
+    {
+        log_static_error (to_string ("Cant make specific param id as block is not part of block chain", generic_id, block.instance_id));
+        return generic_id;
+    }
+
+    const auto id = make_block_param_id (block.param_prefix, block.chain->get_strip_name(), block.instance_id, generic_id);
+    return extra_text.isNotEmpty() ? extra_text + "_" + id : id;
+}
+
+// The key lies in the strip's tree under module_id, not instance_id: module "m" with property
+// "p" gives "m_p", and blocks with the same module_id on one strip share that value.
+juce::Identifier property_key (const BlockBase& block, const juce::String& property_name)
+{
+    return juce::Identifier (block.module_id + "_" + property_name);
+}
+
+// The value in the strip's tree; nullptr, after the reason is logged, when it cannot be read.
+const juce::var* read_strip_property (const BlockBase& block, const juce::String& property_name)
+{
+    if (block.strip == nullptr)
+    {
+        log_static (to_string ("bss is not set for block", block.module_id, "when reading property", property_name));
+        return nullptr;
+    }
+
+    const auto key = property_key (block, property_name);
+    const auto* value = block.strip->tree.getPropertyPointer (key);
+
+    if (value == nullptr)
+        log_static_error ("the value tree for the blockstrip does not know the property " + key.toString());
+
+    return value;
+}
+
 juce::String id_details (const juce::String& generic_id, const juce::String& specific_id)
 {
     return to_string (to_string_concat ("generic_param_id", "=", generic_id),
@@ -22,7 +71,8 @@
 
 // Both maps are keyed by names that carry no strip or instance, so a preset taken from one
 // instance can be applied to another; the missing parts of each id are added when a value is read
-// or written.
+// or written. What cannot be read is left out of the preset, and what a preset leaves out keeps
+// its present value when the preset is applied.
 BlockPreset BlockWithParams::make_block_preset (const juce::String& preset_name) const
 {
     return BlockPreset (preset_name, get_param_values(), collect_properties());
@@ -36,26 +86,9 @@
 
 juce::String BlockWithParams::to_specific_id (const juce::String& generic_id) const
 {
-    // Without a chain there is no strip name to build from, so the generic id comes back unchanged
-    // after the error is logged. An id that get_param_defs() does not list still gets a specific
-    // id, just with no extra text in front.
-    if (chain == nullptr)
-    {
-        log_static_error (to_string ("Cant make specific param id as block is not part of block chain", generic_id, instance_id));
-        return generic_id;
-    }
-
-    juce::String extra;
-
-    for (const auto& spec : get_param_defs())
-        if (spec.id == generic_id)
-        {
-            extra = spec.extra_text;
-            break;
-        }
-
-    const auto id = make_block_param_id (param_prefix, chain->get_strip_name(), instance_id, generic_id);
-    return extra.isNotEmpty() ? extra + "_" + id : id;
+    // An id that get_param_defs() does not list still gets a specific id, just with no extra text
+    // in front.
+    return make_specific_id (*this, generic_id, extra_text_of (get_param_defs(), generic_id));
 }
 
 juce::NamedValueSet BlockWithParams::get_param_values() const
@@ -64,7 +97,7 @@
 
     for (const auto& spec : get_param_defs())
     {
-        const auto specific_id = to_specific_id (spec.id);
+        const auto specific_id = make_specific_id (*this, spec.id, spec.extra_text);
         const auto param = find_param (specific_id);
 
         if (param == nullptr)
@@ -84,12 +117,15 @@
 void BlockWithParams::set_param_values (const juce::NamedValueSet& values)
 {
     // The loop follows the given values and not the block's definitions: an id the block lacks is
-    // logged and skipped, and a parameter with no entry keeps its value.
+    // logged and skipped, and a parameter with no entry keeps its value. The definitions only
+    // give the ids their extra text; they are built anew on each call, so they are read once.
+    const auto defs = get_param_defs();
+
     for (const auto& entry : values)
     {
         const auto generic_id = entry.name.toString();
         const auto plain = (float) entry.value;
-        const auto specific_id = to_specific_id (generic_id);
+        const auto specific_id = make_specific_id (*this, generic_id, extra_text_of (defs, generic_id));
         const auto param = find_param (specific_id);
 
         if (param == nullptr)
@@ -116,9 +152,7 @@
         return;
     }
 
-    // The key lies in the strip's tree under module_id, not instance_id: module "m" with property
-    // "p" gives "m_p", and blocks with the same module_id on one strip share that value.
-    const juce::Identifier key (module_id + "_" + property_name);
+    const auto key = property_key (*this, property_name);
 
     if (! strip->tree.hasProperty (key))
     {
@@ -131,29 +165,19 @@
 
 juce::var BlockWithParams::get_property (const juce::String& property_name) const
 {
-    if (strip == nullptr)
-    {
-        log_static (to_string ("bss is not set for block", module_id, "when reading property", property_name));
-        return {};
-    }
-
-    const juce::Identifier key (module_id + "_" + property_name);
-
-    if (! strip->tree.hasProperty (key))
-    {
-        log_static_error ("the value tree for the blockstrip does not know the property " + key.toString());
-        return {};
-    }
-
-    return strip->tree.getProperty (key);
+    const auto* value = read_strip_property (*this, property_name);
+    return value != nullptr ? *value : juce::var();
 }
 
 juce::NamedValueSet BlockWithParams::collect_properties() const
 {
     juce::NamedValueSet values;
 
+    // A property that cannot be read is left out, as get_param_values() does with a parameter: an
+    // empty value in its place would overwrite a good one when the preset is applied.
     for (const auto& [property_name, default_value] : get_extra_properties())
-        values.set (property_name, get_property (property_name));
+        if (const auto* value = read_strip_property (*this, property_name))
+            values.set (property_name, *value);
 
     return values;
 }
@@ -161,9 +185,10 @@
 void BlockWithParams::restore_properties (const juce::NamedValueSet& values)
 {
     // The block's own list drives the loop: preset entries it does not name are ignored, and a
-    // listed property missing from the preset keeps its present value.
+    // listed property missing from the preset keeps its present value. A void entry counts as
+    // missing: presets may hold one for a property that could not be read at their capture.
     for (const auto& [property_name, default_value] : get_extra_properties())
-        if (const auto* value = values.getVarPointer (property_name))
+        if (const auto* value = values.getVarPointer (property_name); value != nullptr && ! value->isVoid())
             set_property (property_name, *value);
 }
 
